Saving to a path like /dev/stdout or /proc/self/fd/3 goes wrong when the text of its last link is not a usable file name. If a pipe is behind it, the save is refused. If the file behind it has been deleted, the data lands in a stray new file. A link whose target is longer than the size reported for it is refused as well. Such saves should reach the file the system itself reaches, written in place when no name leads to it. Links whose text names an existing file should still lead to a replacement.

OpenReplacement has to know which file a write to path would reach, because it makes a new file beside that one. It asks LinkedFile, which walks the chain of symbolic links by hand: lstat, readlink, join the text to the link's folder, and repeat until the result is not a link. This rests on two assumptions: that the text of a link is a path, and that st_size is the length of that text. Both hold for links people make with ln. Neither has to hold for the links that Linux provides under /proc.

The first assumption breaks for descriptors. On Linux /dev/stdout is normally a link to /proc/self/fd/1, and that is again a link. When standard output is a pipe, readlink on it gives something like pipe:[7]. That is a description for a person to read, not a path. The kernel does not use this text when it opens the link; it goes straight to the open file. So stat and fopen on the path succeed, while a walk over the text ends nowhere.

With the present lines, /dev/stdout leading to such a pipe goes as follows. The first link gives /proc/self/fd/1, an absolute target that stands alone. The second gives the 8 characters pipe:[7], which are joined to the folder as /proc/self/fd/pipe:[7]. The lstat on that fails, so LinkedFile returns it as a file that does not exist yet. The stat in OpenReplacement fails too, so exists is false and the check for a device or FIFO is never reached. The code goes on to make a temporary file in /proc/self/fd, which the system refuses, and the caller gets null.

A deleted file that is still open is worse, because nothing fails. Linux gives the text of its descriptor link as the old path followed by " (deleted)". For /tmp/report.txt the walk ends at /tmp/report.txt (deleted), which normally does not exist. The folder is a real one, so a temporary file can be made there and the save goes on to produce a file with that odd name. The open file that the path leads to receives nothing.

The second assumption breaks on length. LinkedFile allocates st_size + 1 bytes for the text and treats a result that fills the room as an error. For descriptor links Linux typically reports a fixed size of 64, whatever the text is. If the file behind the link has a path of 80 characters, room is 65, readlink returns 65, and the comparison length >= room gives null. The file is an ordinary one with a perfectly good name, and the save is refused only because the name is long. A file system that reports 0 for its links would fail for any text at all.

For the length, I treat st_size as a first guess. A separate function, PathBehind, reads one link into a room of at least 256 bytes, or st_size + 1 where that is larger. When the text fills the room it may have been cut, so the room is doubled and the link is read again. The 80-character path now fits on the first read, because room is 256. A text of 300 characters fills 256 bytes, is read again into 512, and fits. The loop ends because the text of a link is finite, and a failed readlink or allocation leaves it with null.

For links whose text is no path, I considered recognising the forms that /proc uses, such as a pipe: prefix or the deleted suffix. That would tie this code to the kernel's wording, and a real file may carry either form in its name. The better question is one the system can answer: does path reach something, although the name the walk found does not exist? Calling stat on path follows the links the kernel's way, and calling stat on the walked name tests the text. If the first succeeds and the second fails, no usable name leads to the file.

In that case the only handle on the file is path itself, so OpenReplacement copies path into names.target and opens it with "wb". names.temporary stays null, which is already how Replacement says that target is written in place. Callers therefore have no new state to learn, and nothing has to be declared elsewhere. For the pipe above, reached is true and exists is false, so /dev/stdout itself is opened and the bytes go into the pipe.

Writing in place has a cost for the deleted regular file: opening it with "wb" empties it, so a save that fails halfway leaves it partly written. I accept that, because replacing it is not possible. A rename needs a name to move over, and this file has none. If the system will not let this process write it, fopen returns null, which is the answer callers already handle. A folder that has lost its name takes the same route, and fopen refuses it.

The order of the two stat calls matters. I ask about path before the links are walked. If it were asked after the name was found missing, another process that created the file in between would make an ordinary new file look nameless, and it would be written in place. Asked first, that case gives reached false and the replacement goes ahead as usual. The opposite race, where the file is removed between the two calls, opens path in place and so creates it anew, which is still a file at the path that was asked for.

Ordinary cases keep their course. An existing regular file, directly or through links, gives reached and exists both true, and the following checks see the status of the walked name as before. A dangling link gives false for both, so the new file is still made where the link points. A device with a real name, such as a terminal under /dev/pts, is found by the walk and reaches the existing in-place branch. The limit on links also stays: up to kMostLinks links are followed, and a further link gives null.

The repeated read adds more ways out of the code that owns a buffer, and LinkedFile already frees two strings by hand on its error path. I therefore hold these strings in a std::unique_ptr<char[]>, named HeapString, and allocate them through NewString, which keeps the nothrow array new. The strings stored in Replacement are still raw array-new pointers obtained with release(), so the existing way of freeing them remains right. The temporary name goes through the same helper, so that these allocations are made in one way.

LinkedFile then shrinks to the walk itself: stop at anything that is not a link, otherwise step to PathBehind or give up at the limit. The join with the link's folder moves into PathBehind unchanged in meaning, with an absolute target moved to the front and a relative one given the folder of the link. On each retry the buffer is allocated anew, since no part of a cut text is worth keeping.

Tests on Linux should pin the three failures. One makes a pipe, opens /proc/self/fd/N for its write end, and checks that the bytes arrive and that temporary is null. One opens a file, unlinks it, saves through its descriptor link, and checks that the open file holds the data and that no file ending in " (deleted)" appears. One saves through a descriptor link to a file whose path is longer than 64 characters and checks that it is replaced, with temporary set. Beside these, a dangling link should still produce its target through a temporary file, and a loop of links should still give null.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -75,48 +76,75 @@
 // The most links followed before a path counts as a loop, as Linux's own.
 constexpr int kMostLinks = 40;
 
+// The least room the target of a link is first read into. The size a link
+// reports is a guess only: the links in /proc report one that says nothing
+// of their target's length.
+constexpr size_t kLeastLinkRoom = 256;
+
+// A string from array new, as Replacement holds them once released.
+using HeapString = std::unique_ptr<char[]>;
+
+// Room for a string of room bytes, its NUL included; null when it cannot be
+// allocated.
+HeapString NewString(size_t room)
+{
+    return HeapString(new (std::nothrow) char[room]);
+}
+
 // A heap copy of the first length bytes of text, NUL-terminated; null when
 // it cannot be allocated.
-char* CopyOf(const char* text, size_t length)
-{
-    char* copy = new (std::nothrow) char[length + 1];
+HeapString CopyOf(const char* text, size_t length)
+{
+    HeapString copy = NewString(length + 1);
     if (copy != nullptr) {
-        std::memcpy(copy, text, length);
+        std::memcpy(copy.get(), text, length);
         copy[length] = '\0';
     }
     return copy;
+}
+
+// The path that the text of the symbolic link at link gives; reported is the
+// size its status has for that text, which need not be the true one. Null
+// for a link that cannot be read or an allocation that failed.
+HeapString PathBehind(const char* link, size_t reported)
+{
+    // A link names its target relative to its own folder.
+    const char* slash = std::strrchr(link, '/');
+    const size_t folder = slash != nullptr ? size_t(slash - link) + 1 : 0;
+    for (size_t room = std::max(reported + 1, kLeastLinkRoom);; room *= 2) {
+        HeapString next = NewString(folder + room);
+        if (next == nullptr)
+            return nullptr;
+        char* target = next.get() + folder;
+        const ssize_t length = readlink(link, target, room);
+        if (length < 0)
+            return nullptr;
+        // A target that fills the room may have been cut: it is read again
+        // into twice as much.
+        if (static_cast<size_t>(length) >= room)
+            continue;
+        target[length] = '\0';
+        // An absolute target stands alone.
+        if (target[0] == '/')
+            std::memmove(next.get(), target, static_cast<size_t>(length) + 1);
+        else
+            std::memcpy(next.get(), link, folder);
+        return next;
+    }
 }
 
 // The file a write to path reaches: path, or where its chain of symbolic
 // links ends (which need not exist yet). Null for a loop, an unreadable link
 // or an allocation that failed.
-char* LinkedFile(const char* path)
-{
-    char* current = CopyOf(path, std::strlen(path));
+HeapString LinkedFile(const char* path)
+{
+    HeapString current = CopyOf(path, std::strlen(path));
     for (int links = 0; current != nullptr; ++links) {
         struct stat status;
-        if (lstat(current, &status) != 0 || !S_ISLNK(status.st_mode))
+        if (lstat(current.get(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
-        // A link names its target relative to its own folder.
-        const char* slash = std::strrchr(current, '/');
-        const size_t folder = slash != nullptr ? size_t(slash - current) + 1 : 0;
-        const size_t room = static_cast<size_t>(status.st_size) + 1;
-        char* next = links < kMostLinks ? new (std::nothrow) char[folder + room] : nullptr;
-        const ssize_t length = next != nullptr ? readlink(current, next + folder, room) : -1;
-        if (length < 0 || static_cast<size_t>(length) >= room) {
-            delete[] next;
-            delete[] current;
-            return nullptr;
-        }
-        // An absolute target stands alone.
-        char* target = next + folder;
-        target[length] = '\0';
-        if (target[0] == '/')
-            std::memmove(next, target, static_cast<size_t>(length) + 1);
-        else
-            std::memcpy(next, current, folder);
-        delete[] current;
-        current = next;
+        const size_t reported = static_cast<size_t>(status.st_size);
+        current = links < kMostLinks ? PathBehind(current.get(), reported) : nullptr;
     }
     return nullptr;
 }
@@ -126,11 +154,24 @@
 FILE* OpenReplacement(const char* path, Replacement& names)
 {
     names = Replacement{};
-    names.target = LinkedFile(path);
-    if (names.target == nullptr)
-        return nullptr;
+    // Asked before the links are read, so that a file another process makes
+    // meanwhile is not taken for one without a name.
     struct stat status;
-    const bool exists = stat(names.target, &status) == 0;
+    const bool reached = stat(path, &status) == 0;
+    HeapString target = LinkedFile(path);
+    if (target == nullptr)
+        return nullptr;
+    const bool exists = stat(target.get(), &status) == 0;
+    // NOTE: the text of a link need not name the file it leads to: that of
+    // /proc/self/fd/1 (so of /dev/stdout) is "pipe:[7]" for a pipe, and ends
+    // in " (deleted)" for a file whose name is gone. The system reaches such
+    // a file through path alone, and no file can be moved over it, so it is
+    // written in place.
+    if (reached && !exists) {
+        names.target = CopyOf(path, std::strlen(path)).release();
+        return names.target != nullptr ? std::fopen(names.target, "wb") : nullptr;
+    }
+    names.target = target.release();
     // NOTE: a device or a FIFO cannot be replaced by a file: writing it in
     // place is what its owner set it there for.
     if (exists && !S_ISREG(status.st_mode))
@@ -139,7 +180,7 @@
     if (exists && access(names.target, W_OK) != 0)
         return nullptr;
     const size_t length = std::strlen(names.target);
-    names.temporary = new (std::nothrow) char[length + kTemporarySuffixBytes];
+    names.temporary = NewString(length + kTemporarySuffixBytes).release();
     if (names.temporary == nullptr)
         return nullptr;
     // The new file is made only by this open, so no name of another file
